The tests that a search prefers the main window to compose windows check which window is held, but not the rank that FindMainWindow can report with it. Check that rank in these cases, on a first and a repeated search, so callers can trust it.

The cases here compare only the handle that FindMainWindow(p) returns with the expected window. The function also takes an optional search cache and an optional rank pointer, and its declaration promises that the rank says whether the held window is the first rkMain or the first rkOther. This loop passes neither argument, so a wrong rank would pass unnoticed here. That matters because the controller separately records whether a found window was taken only for want of a main window, and it probably gets that from this rank.

I put the expected rank into the existing table instead of writing a separate test, because each row already describes a desktop whose outcome is decided by rank. For "compose on top", the present lines expect index 1 and say nothing more; the new ones also expect rkMain. For "two compose windows only", index 0 stays the expected window and the rank must be rkOther. The table has no exe-name row in which only a compose window is present, so I add one: "Write: A - Thunderbird" owned by thunderbird.exe must be held with rkOther. In that mode the owner accepts the window, but the title ending still ranks it below a main window.

The rank has to hold on a repeated search as well, when the verdict may come from the cache and not from a fresh judgement. I therefore search twice with one TSearchCache and check both the window and the rank each time. The rank variable starts as rkNone in each round, so a search that forgets to write it fails instead of inheriting the previous answer.

The extra searches come after the check on snapshotsTaken, because the first of them may take a snapshot of its own and that bound is meant for the single plain search. The expected handle moves into a local variable, since three comparisons now share it. Every row finds a window, so I make no claim about the rank when nothing is found; the declaration does not spell that case out.

@@ -258,14 +258,16 @@
         const char* name;
         std::vector<std::string> titles;  // in enumeration order
         int expected;                     // index of the window held, -1 none
+        std::uint8_t rank;                // the rank reported with it
         bool exeCheck;
     };
     const Case cases[] = {
-        {"compose on top", {"Write: (no subject) - Thunderbird", "Inbox - Mozilla Thunderbird"}, 1, false},
-        {"main on top", {"Inbox - Mozilla Thunderbird", "Write: (no subject) - Thunderbird"}, 0, false},
-        {"two compose windows only", {"Write: A - Thunderbird", "Write: B - Thunderbird"}, 0, false},
-        {"whole title after compose", {"Write: (no subject) - Thunderbird", "Thunderbird"}, 1, false},
-        {"exe mode, compose on top", {"Write: (no subject) - Thunderbird", "Posteingang"}, 1, true},
+        {"compose on top", {"Write: (no subject) - Thunderbird", "Inbox - Mozilla Thunderbird"}, 1, rkMain, false},
+        {"main on top", {"Inbox - Mozilla Thunderbird", "Write: (no subject) - Thunderbird"}, 0, rkMain, false},
+        {"two compose windows only", {"Write: A - Thunderbird", "Write: B - Thunderbird"}, 0, rkOther, false},
+        {"whole title after compose", {"Write: (no subject) - Thunderbird", "Thunderbird"}, 1, rkMain, false},
+        {"exe mode, compose on top", {"Write: (no subject) - Thunderbird", "Posteingang"}, 1, rkMain, true},
+        {"exe mode, compose window only", {"Write: A - Thunderbird"}, 0, rkOther, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +279,16 @@
         TRule p;
         p.ExeCheck = c.exeCheck;
         p.TBExe = "thunderbird.exe";
-        EXPECT_EQ(FindMainWindow(p), c.expected < 0 ? plat::NoWindow : windows[static_cast<std::size_t>(c.expected)]);
+        const plat::Window expected = c.expected < 0 ? plat::NoWindow : windows[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(FindMainWindow(p), expected);
         EXPECT_LE(w.snapshotsTaken, 1);
+        // The rank says which kind is held, in a first search and in one that knows the windows already.
+        TSearchCache cache;
+        for (int search = 0; search < 2; ++search) {
+            std::uint8_t rank = rkNone;
+            EXPECT_EQ(FindMainWindow(p, &cache, &rank), expected) << search;
+            EXPECT_EQ(rank, c.rank) << search;
+        }
     }
 }
 
